The lifecycle tests that replace Windows functions lean on state they never clean up. The timer-period counts carry on from one test to the next, so the check for exactly one begun period holds only for the first test in a process that counts. A software-renderer test that stops at a failed assertion leaves hardware acceleration off for later tests. The balance check also compares only how often periods begin and end, not which period. Make these tests start from fresh counts and tidy up when they stop early, and check that each of two successive runs ends the period it began.

The present timer test support consists of two counters, two saved function pointers and `CountTimerPeriods`, which fills the function table, saves the real entries and installs the counting ones. Nothing sets the counters back, and the comment above them says so. The failed start-up test copes by comparing begins with ends, but the window test asks for exactly 1 begin and exactly 1 end.

That absolute check is the weak spot. Suppose the window test runs twice in one process, as it does when the test program is asked to repeat. In the first pass `g_periodsBegun` goes from 0 to 1 and the check holds. In the second pass the counter starts at 1 and the start-up takes it to 2, so `EXPECT_EQ(g_periodsBegun.load(), 1)` fails although the library did nothing wrong. With the counters cleared when counting begins, both passes read 1.

The second weakness is what "balanced" means here. `timeBeginPeriod` and `timeEndPeriod` belong together by their argument: a period that was begun with 1 has to be ended with 1. The counting functions receive that argument and forward it, but they do not keep it. If the library began with 1 and ended with 2, the present tests would see one begin and one end and pass. When the last period of each kind is recorded as well, the same sequence gives 1 against 2, and the comparison fails as it should.

The third weakness lies in the tests that run on the software renderer. Each calls `SetHardwareAcceleration(0)` at the top and `SetHardwareAcceleration(1)` as its last statement. A failed `ASSERT_EQ`, such as the one on `LibraryStartup` or on `IsAppActive`, returns from the test body at once, so the last statement is skipped and the setting stays at 0 for whatever runs next in that process. One real failure can then change the conditions of unrelated tests.

The first and the third come down to set-up that has no owner, so I tie each piece to an object's lifetime. `ScopedEntry` replaces one entry of the function table and puts it back when it is destroyed. `TimerPeriodCounter` and `DisplayChangeCounter` hold such entries and clear their counts when they are made. `SoftwareRenderer` turns hardware acceleration off and later on again.

The destructor of `ScopedEntry` needs some care, because shut-down releases the function table. Most of these tests shut the library down before the object goes out of scope. By then the entry may be empty, or may hold a newly loaded function if something has filled the table again. Writing the old pointer back without a check would put a stale function into a table that the library believes it controls. The destructor therefore restores the entry only while it still holds the counting function, and otherwise leaves it alone.

The constructor calls `EnsureWinApiTable` before it reads the entry, as `CountTimerPeriods` does today. For the display and style hooks this is an additional call made while the library is running. I expect it to do nothing on a filled table: the failed start-up test already makes the call again through `MakeWindowOfClass` after its entries are replaced. The danger described in the old comment, saving the counting function as the real one, remains only when two objects for the same entry are alive together. The class comment rules that out, and no test does it.

The counting functions must stay plain functions, because the table holds plain function pointers and a capturing lambda does not convert to one. That is why the saved pointers and the counters remain globals. I did consider simply zeroing the counters at the top of `CountTimerPeriods`. That would cure the repeated run, but it would do nothing for the renderer setting, and the table entries would still have no one to put them back after an early stop.

`SoftwareRenderer` has an ordering question of its own. In a complete test, the setting returns to 1 only after `LibraryShutdown`. After an early stop that follows a successful start-up, the library is still running when local objects are destroyed, since the fixture's `TearDown` shuts it down only later. The destructor therefore calls `LibraryShutdown` itself before it changes the setting. That function returns 0 at once when the library is not running, so the call costs nothing after a normal finish. The object is declared first in each test and is thus destroyed last, after the counting entry has been put back.

I leave `PretendExclusiveFullScreen` as a pair of calls. It is switched on only for a short stretch in each of the two deactivation tests, and the checks between the two calls are expectations, which do not leave the test. A scoped object there would move lines about without closing a gap. The style test likewise keeps its own resetting of the mode records before shut-down.

One small difference appears in the style test. Today it puts the real `SetWindowLongW` back just before shut-down, whereas afterwards the counting function stays in place until shut-down releases the table. It forwards each call with the same arguments and result, and no check reads `g_styleWrites` after the loop, so shut-down behaves as before. The two display tests already shut down with their counting function installed.

On top of this I add a test that goes through two complete windowed runs. Each run makes its own `TimerPeriodCounter`, because the previous shut-down released the table together with the counting entries. While a run is up, the test expects 1 begin, 0 ends, and a `WindowSystemState.timerPeriod` equal to the period that was begun. After shut-down it expects 1 end with that same period and a `timerPeriod` of 0. The record is documented as holding the period that `timeBeginPeriod` was given and 0 while none is in force, so these expectations rest on a stated contract.

The two existing timer tests gain the matching checks. The window test now also asks for 0 ends while the library runs and for equal periods after shut-down. The failed start-up test keeps its comparison of begins with ends, because it should not depend on how far the start-up gets before the refusal. To that it adds equal periods and a `timerPeriod` of 0. Both additions also hold if the failure comes before any period is begun, since the recorded values are then 0 on both sides.

I do not claim that every test here becomes independent of its neighbours. `SetGraphRestoreHandler(CountingRestore)`, for example, registers a function, and whether that registration survives a shut-down still has to be checked in the graphics code. What this change settles is the counts, the replaced table entries and the renderer setting. No existing check is dropped or loosened.

@@ -56,38 +56,75 @@
   EXPECT_EQ(LibraryShutdown(), 0);
 }
 
-// Nothing sets these counts back to 0. The failed start-up test therefore compares the two with
-// each other, which holds whatever was counted before it.
+// Puts a counting function in place of one entry of the function table while the object lives. The
+// table holds plain function pointers, so the counting function finds the real one in a global,
+// which is set here. Only one object per entry may live at a time: a second one would save the
+// counting function as the real one, and it would then call itself without end.
+template <typename Function>
+class ScopedEntry {
+ public:
+  ScopedEntry(Function& entry, Function& real, Function counting) : entry_(entry), counting_(counting) {
+    // The table must be filled before its entry is saved and replaced.
+    EnsureWinApiTable();
+    real = entry_;
+    real_ = entry_;
+    entry_ = counting_;
+  }
+  ~ScopedEntry() {
+    // Shut-down releases the table, and a later start-up fills it anew. An entry that no longer
+    // counts is therefore not this object's any more and is left alone.
+    if (entry_ == counting_) entry_ = real_;
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  Function& entry_;
+  Function real_;
+  Function counting_;
+};
+
+// Set back to 0 by each TimerPeriodCounter.
 std::atomic<int> g_periodsBegun{0};
 std::atomic<int> g_periodsEnded{0};
+// The argument of the last call of each kind: a period has to be ended with the value it was begun
+// with, which the counts alone do not show.
+std::atomic<UINT> g_lastPeriodBegun{0};
+std::atomic<UINT> g_lastPeriodEnded{0};
 MMRESULT(WINAPI* g_realBegin)(UINT);
 MMRESULT(WINAPI* g_realEnd)(UINT);
 // Counts the call and then forwards it, so the library still gets the real function's result.
 MMRESULT WINAPI CountingBegin(UINT period) {
   g_periodsBegun++;
+  g_lastPeriodBegun = period;
   return g_realBegin(period);
 }
 MMRESULT WINAPI CountingEnd(UINT period) {
   g_periodsEnded++;
+  g_lastPeriodEnded = period;
   return g_realEnd(period);
 }
 
-// The table is filled once; the counting entries stay until shut-down releases it.
-void CountTimerPeriods() {
-  // The table must be filled before its entries are saved and replaced. Call this once per filled
-  // table: a second call without a shut-down between would save CountingBegin as the real
-  // function, and it would then call itself without end.
-  EnsureWinApiTable();
-  g_realBegin = WinApi.timeBeginPeriod;
-  g_realEnd = WinApi.timeEndPeriod;
-  WinApi.timeBeginPeriod = CountingBegin;
-  WinApi.timeEndPeriod = CountingEnd;
-}
+// Counts the timer periods from 0. The counting stops when the object goes or when shut-down
+// releases the table, whichever comes first, so every run needs an object of its own.
+class TimerPeriodCounter {
+ public:
+  TimerPeriodCounter() {
+    g_periodsBegun = 0;
+    g_periodsEnded = 0;
+    g_lastPeriodBegun = 0;
+    g_lastPeriodEnded = 0;
+  }
+
+ private:
+  ScopedEntry<decltype(g_realBegin)> begin_{WinApi.timeBeginPeriod, g_realBegin, CountingBegin};
+  ScopedEntry<decltype(g_realEnd)> end_{WinApi.timeEndPeriod, g_realEnd, CountingEnd};
+};
 
 // Checks the period at both ends of the run: one begin counted once start-up is over, and one end
 // counted only after shut-down.
 TEST_F(SystemTest, WindowOnTheDummyDriverWithBalancedTimerPeriod) {
-  CountTimerPeriods();
+  TimerPeriodCounter periods;
   ChangeWindowMode(1);
   ASSERT_EQ(LibraryStartup(), 0);
   HWND window = GetAppWindow();
@@ -99,6 +136,7 @@
   EXPECT_EQ(client.bottom, 480);
   EXPECT_EQ(IsAppActive(), 1);
   EXPECT_EQ(g_periodsBegun.load(), 1) << "one period for the whole run";
+  EXPECT_EQ(g_periodsEnded.load(), 0) << "and it is still in force";
   EXPECT_EQ(SetWindowClassNameW(u"Other"), -1) << "refused once the window exists";
   // The refused name must leave no trace: the class is still the one used when neither a class
   // name nor a title was set.
@@ -106,11 +144,32 @@
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(LibraryShutdown(), 0);
   EXPECT_EQ(g_periodsEnded.load(), 1);
+  EXPECT_EQ(g_lastPeriodEnded.load(), g_lastPeriodBegun.load()) << "the period begun is the one ended";
   EXPECT_EQ(GetAppWindow(), nullptr);
 }
 
+// A second run in the same process must begin a period again and end that one: a record left over
+// from the first run would show as a missing begin or as an end with another value.
+TEST_F(SystemTest, EachOfTwoRunsEndsTheTimerPeriodItBegan) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Made anew for each run, since the shut-down before released the counting entries.
+    TimerPeriodCounter periods;
+    ChangeWindowMode(1);
+    ASSERT_EQ(LibraryStartup(), 0);
+    EXPECT_EQ(g_periodsBegun.load(), 1);
+    EXPECT_EQ(g_periodsEnded.load(), 0);
+    EXPECT_EQ(WindowSystemState.timerPeriod, static_cast<int>(g_lastPeriodBegun.load()));
+    EXPECT_EQ(LibraryShutdown(), 0);
+    EXPECT_EQ(g_periodsBegun.load(), 1) << "shut-down begins no further period";
+    EXPECT_EQ(g_periodsEnded.load(), 1);
+    EXPECT_EQ(g_lastPeriodEnded.load(), g_lastPeriodBegun.load());
+    EXPECT_EQ(WindowSystemState.timerPeriod, 0) << "no period is in force";
+  }
+}
+
 TEST_F(SystemTest, FailedStartUpTearsDownAndTheNextOneSucceeds) {
-  CountTimerPeriods();
+  TimerPeriodCounter periods;
   // A window of the library's class already exists: the double-start test fails.
   HWND blocker = MakeWindowOfClass(u"K123987V");
   ASSERT_NE(blocker, nullptr);
@@ -128,6 +187,8 @@
   // Begins and ends are compared with each other rather than with a fixed number, so the check
   // asks only that no period is left open by the failure.
   EXPECT_EQ(g_periodsBegun.load(), g_periodsEnded.load()) << "the timer period was ended again";
+  EXPECT_EQ(g_lastPeriodEnded.load(), g_lastPeriodBegun.load()) << "with the value it was begun with";
+  EXPECT_EQ(WindowSystemState.timerPeriod, 0);
   EXPECT_EQ(WindowSystemState.comInitialized, 0) << "COM was ended again";
   std::string log = Log();
   EXPECT_TRUE(Contains(log, "二重起動されています、ソフトを終了します"));
@@ -245,6 +306,34 @@
 int g_restores = 0;
 int CountingRestore() { return ++g_restores, 0; }
 
+// Counts the display-mode calls from 0 while the object lives.
+class DisplayChangeCounter {
+ public:
+  DisplayChangeCounter() {
+    g_displayRestores = 0;
+    g_displayChanges = 0;
+  }
+
+ private:
+  ScopedEntry<decltype(g_realChangeDisplay)> change_{WinApi.ChangeDisplaySettingsA, g_realChangeDisplay,
+                                                     CountingChangeDisplay};
+};
+
+// Leaves hardware acceleration off for one test. Declare it first, before start-up: it is then
+// destroyed last, after the counting entries have been put back.
+class SoftwareRenderer {
+ public:
+  SoftwareRenderer() { SetHardwareAcceleration(0); }
+  ~SoftwareRenderer() {
+    // A failed assertion leaves the test with the library still running. The setting goes back only
+    // after shut-down, as in a test that reaches its end; there this call has nothing to do.
+    LibraryShutdown();
+    SetHardwareAcceleration(1);
+  }
+  SoftwareRenderer(const SoftwareRenderer&) = delete;
+  SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+};
+
 // Exclusive full screen with the display mode changed, as the graphics core
 // records it (the dummy driver has no display to change).
 void PretendExclusiveFullScreen(bool on) {
@@ -257,13 +346,10 @@
 }
 
 TEST_F(SystemTest, ExclusiveFullScreenDeactivationWithoutARestoreFunctionCloses) {
-  SetHardwareAcceleration(0);
-  ASSERT_EQ(LibraryStartup(), 0);
-  // Hooked after start-up, when the table is filled. It is not put back by hand, as shut-down
-  // releases the table.
-  g_realChangeDisplay = WinApi.ChangeDisplaySettingsA;
-  WinApi.ChangeDisplaySettingsA = CountingChangeDisplay;
-  g_displayRestores = 0;
+  SoftwareRenderer software;
+  ASSERT_EQ(LibraryStartup(), 0);
+  // Made after start-up, so that nothing the start itself does to the display is counted.
+  DisplayChangeCounter display;
   ASSERT_EQ(IsAppActive(), 1);
   PretendExclusiveFullScreen(true);
   // Activation is handled by a direct call, so the pretended state is needed only around it. The
@@ -275,19 +361,15 @@
   EXPECT_EQ(PumpMessages(), -1) << "the posted close ends the program";
   EXPECT_EQ(WindowSystemState.destroyed, 1);
   EXPECT_EQ(LibraryShutdown(), 0);
-  SetHardwareAcceleration(1);
 }
 
 // Follows one switch away and back: deactivation brings back the desktop's mode and marks the
 // media as paused, and activation clears the mark and sets the full-screen mode again.
 TEST_F(SystemTest, ExclusiveFullScreenDeactivationWithARestoreFunctionPausesAndRebuilds) {
-  SetHardwareAcceleration(0);
+  SoftwareRenderer software;
   ASSERT_EQ(LibraryStartup(), 0);
   SetGraphRestoreHandler(CountingRestore);
-  g_realChangeDisplay = WinApi.ChangeDisplaySettingsA;
-  WinApi.ChangeDisplaySettingsA = CountingChangeDisplay;
-  g_displayRestores = 0;
-  g_displayChanges = 0;
+  DisplayChangeCounter display;
   ASSERT_EQ(IsAppActive(), 1);
   // A graph drawn into: the software renderer keeps graphs in memory, so the
   // rebuild leaves its pixels as they were.
@@ -326,7 +408,6 @@
   EXPECT_FALSE(Contains(Log(), "復元関数が登録されていないため終了します"));
   EXPECT_EQ(WindowSystemState.closingPosted, 0) << "nothing closes the program";
   EXPECT_EQ(LibraryShutdown(), 0);
-  SetHardwareAcceleration(1);
 }
 
 std::atomic<int> g_styleWrites{0};
@@ -342,10 +423,11 @@
 // full screen at the desktop's resolution (no display-mode change), and leave
 // the style of an exclusive full-screen window alone.
 TEST_F(SystemTest, StyleSettersReapplyTheStyleUnlessExclusiveFullScreen) {
-  SetHardwareAcceleration(0);
-  ASSERT_EQ(LibraryStartup(), 0);
-  g_realSetWindowLong = WinApi.SetWindowLongW;
-  WinApi.SetWindowLongW = CountingSetWindowLong;
+  SoftwareRenderer software;
+  ASSERT_EQ(LibraryStartup(), 0);
+  // The count itself is cleared before each setter in the loop below.
+  ScopedEntry<decltype(g_realSetWindowLong)> styleWrites(WinApi.SetWindowLongW, g_realSetWindowLong,
+                                                         CountingSetWindowLong);
   struct Setter {
     const char* name;
     void (*call)(int round);
@@ -389,9 +471,7 @@
   // is really in.
   WindowSystemState.windowMode = 1;
   GraphicsSystem.requestedFullScreenMode = GraphicsSystem.actualFullScreenMode = 0;
-  WinApi.SetWindowLongW = g_realSetWindowLong;
-  EXPECT_EQ(LibraryShutdown(), 0);
-  SetHardwareAcceleration(1);
+  EXPECT_EQ(LibraryShutdown(), 0);
 }
 
 // The allocation dump's lines (everything after its last heading) that name
